The cases for unlisted tables change the row count of F35 alone, so every other table on the lost list page keeps its 30 rows. Nothing checks what the repair does when two of those tables have changed. Please cover two tables that gained a row alike, where neither table's counters can be told from the other's and both must be made anew. Please also cover one table with a row more beside one with a row fewer, where each takes its own counters. Two tables must not take theirs from the same most-updated file. The existing cases must keep their expectations.

The test opens one component on the file, opens F35 through it, runs the case's Change on that table and closes both. After the list page is zeroed and the file repaired, it goes through F29 to F39 and asks of each whether its counters were taken from a most-updated file or made anew. The expectation is hard-wired to one table: Own is true only when the name is F35 and the case says OwnCounters. Each case can therefore describe only one table that differs from the rest.

That leaves half of the rule in the file's opening comment without a direct case. The rule has two conditions: exactly one left-over most-updated file fits the table, and that file fits no other table. With F35 at 31 or 29 rows and its neighbours at 30, F35 is always unique. With F35 at 30 rows, it is one of eleven alike. A pair that has moved away from 30 together never occurs, and neither do two tables that are each unique at the same time.

The first gap matters because a careless repair could treat any count other than the common one as certain. If F35 and F36 both hold 31 rows, two left-over files record 31, and each of them fits both tables. Handing them out in the order they are found would be a guess, and the rule calls for counters made anew for both. The second gap is the opposite risk, where a repair settles one table and gives the next one less than it could.

I want a case to be able to name a change for F36 beside the one for F35. A list of changes per case, each with its table, rows and expectation, would be more general. However, it would make every existing case spell out a nested list for the sake of two new ones. Two more members at the end of TCountersCase, ChangeF36 and RowsF36, carry default values, so the three present cases need not mention them. In both new cases the answer is the same for the two tables, so OwnCounters can speak for both, and the comment on the members says so.

The changes themselves have to be shared, since adding a row is now wanted for two tables. The present lambda for ARowMore writes the text with RowText("F35", Rows + 1). Run on F36, that text would carry the wrong table's name, and the comparison with "F36 x31" would fail. AddOneRow takes the name from T.TableName() instead, which gives "F35-31" in F35 as before and "F36-31" in F36. DeleteOneRow needs no name, because it goes to the last row and deletes it. The lambda for ARowChanged is used once and stays where it is.

In the body, the change step becomes a loop over two pairs of table name and change, and it skips a pair whose change is empty. For the three present cases only F35 is opened and changed, exactly as now. The expected tables get F36 from RowsF36, whose default "F36 x30" matches the 30 rows every table starts with, so the comparison is unaffected where F36 is left alone.

The expression for Own needs some care. It cannot simply accept F36 whenever OwnCounters is set, because in ARowMore F36 is unchanged and its counters must still be made anew. It therefore counts F36 only when ChangeF36 is set. In ARowMore, Own is true for F35 only, both under the present lines and under the new ones, and Anew ends at 10.

For ARowMoreInTwoTables, F35 and F36 both end with 31 rows and OwnCounters is false. The test expects "F35 x31" and "F36 x31" from TablesOf, no line about taken counters for any of the eleven tables, and an Anew of 11. The present struct has no way to state this case. For ARowMoreInOneARowFewerInAnother, F35 has 31 rows and F36 has 29, so Own is true for both names and Anew ends at 9. The later check on the left-over files uses Anew, so it follows these numbers without a change of its own.

With two tables taking counters in one repair, a further mistake becomes possible: both could be given the same file. The count of lines per table would not notice that, since each table would still have its one line. I therefore gather what follows "on page " in the lines about taken counters into a set, and compare the size of that set with 11 - Anew. That is 2 for the mixed case, 1 for ARowMore and ARowFewer, and 0 where nothing is certain.

This check has a limit. It proves that the two files differ, but it does not prove that F35's file and F36's file were not swapped. The rows cannot show that either, because TablesOf counts them by reading them. Checking it would need the record count held in each most-updated file, and I would rather not bind this test to how that file is laid out. The rule itself requires the record count to equal the table's rows, so a swap would break it in a cruder way than these cases aim at.

The opening comment speaks of one table whose row count changed, which becomes too narrow. I reword it so that a table takes its own counters when its new row count is one that no other table has, and so that tables changed alike are named among those that cannot be told apart. Beyond that, the only supporting needs are the headers for std::set and std::pair. The new cases rest on the repair treating F36 just as it treats F35, which is what the rule says, since both lie on the lost page and start with the same 30 rows.

@@ -2,17 +2,20 @@
 // that page listed from their definitions, under the names their
 // definitions keep, each with its own rows. Their counters come from a
 // left-over most-updated file only where exactly one fits the table (one
-// counter a field, the record count its rows) and fits no other table: one
-// table whose row count changed since (a row more, a row fewer) takes its
-// own, while tables whose counters cannot be told apart (the same row
-// counts) have theirs made anew from their rows. What each case expects is
+// counter a field, the record count its rows) and fits no other table: a
+// table whose row count changed since to one that no other table has (a row
+// more, a row fewer) takes its own, while tables whose counters cannot be
+// told apart (the same row counts, unchanged or changed alike) have theirs
+// made anew from their rows. What each case expects is
 // read from the list before its page was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/datasets/maintenance/TableListRepairFixture.h"
@@ -29,7 +32,23 @@
   // be told from the other tables'.
   const char* Rows;
   bool OwnCounters;
+  // The change and the rows of F36, where the case changes it beside F35;
+  // OwnCounters then holds for both.
+  std::function<void(TQXLTable&)> ChangeF36 = nullptr;
+  const char* RowsF36 = "F36 x30";
 };
+
+void AddOneRow(TQXLTable& T) {
+  T.Append();
+  T.FieldByName("ID").SetAsInteger(Rows + 1);
+  T.FieldByName("Text").SetAsString(RowText(T.TableName(), Rows + 1));
+  T.Post();
+}
+
+void DeleteOneRow(TQXLTable& T) {
+  T.Last();
+  T.Delete();
+}
 
 class UnlistedTablesPairing : public TableListRepairTest, public ::testing::WithParamInterface<TCountersCase> {};
 
@@ -38,12 +57,16 @@
   {
     const std::unique_ptr<TQXLDatabase> Changer = Component();
     Changer->Open();
-    TQXLTable T;
-    T.SetDatabaseName(Changer->DatabaseName());
-    T.SetTableName("F35");
-    T.Open();
-    GetParam().Change(T);
-    T.Close();
+    for (const auto& [Name, Change] :
+         {std::pair{"F35", GetParam().Change}, std::pair{"F36", GetParam().ChangeF36}}) {
+      if (!Change) continue;
+      TQXLTable T;
+      T.SetDatabaseName(Changer->DatabaseName());
+      T.SetTableName(Name);
+      T.Open();
+      Change(T);
+      T.Close();
+    }
     Changer->Close();
   }
   ZeroPage(ListPages()[2]);
@@ -55,11 +78,14 @@
   // its own name with its own rows.
   TTables Expected = Whole(40);
   Expected["F35"] = GetParam().Rows;
+  Expected["F36"] = GetParam().RowsF36;
   EXPECT_EQ(TablesOf(File), Expected) << Log;
   std::int32_t Anew = 0;
+  std::set<std::string> TakenFrom;
   for (std::int32_t i = 29; i < 40; ++i) {
     const std::string Name = "F" + std::to_string(i);
-    const bool Own = Name == "F35" && GetParam().OwnCounters;
+    const bool Changed = Name == "F35" || (Name == "F36" && GetParam().ChangeF36);
+    const bool Own = Changed && GetParam().OwnCounters;
     const std::string Taken = "Table '" + Name + "': its counters were taken from its most-updated file on page ";
     EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Taken, 0) == 0; }),
               Own ? 1 : 0)
@@ -70,7 +96,11 @@
                              "its rows; keys of rows deleted before the damage may be given again.";
     EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Made), Own ? 0 : 1) << Name << "\n" << Log;
     Anew += Own ? 0 : 1;
+    for (const std::string& L : Lines)
+      if (L.rfind(Taken, 0) == 0) TakenFrom.insert(L.substr(Taken.size()));
   }
+  // No two of the eleven tables took theirs from the same most-updated file.
+  EXPECT_EQ(TakenFrom.size(), static_cast<std::size_t>(11 - Anew)) << Log;
   // The most-updated files no table took are named, one page each.
   EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
                           [&](const std::string& L) {
@@ -85,20 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableListRepair, UnlistedTablesPairing,
-                         ::testing::Values(TCountersCase{"ARowMore",
-                                                         [](TQXLTable& T) {
-                                                           T.Append();
-                                                           T.FieldByName("ID").SetAsInteger(Rows + 1);
-                                                           T.FieldByName("Text").SetAsString(RowText("F35", Rows + 1));
-                                                           T.Post();
-                                                         },
-                                                         "F35 x31", true},
-                                           TCountersCase{"ARowFewer",
-                                                         [](TQXLTable& T) {
-                                                           T.Last();
-                                                           T.Delete();
-                                                         },
-                                                         "F35 x29", true},
+                         ::testing::Values(TCountersCase{"ARowMore", AddOneRow, "F35 x31", true},
+                                           TCountersCase{"ARowFewer", DeleteOneRow, "F35 x29", true},
                                            TCountersCase{"ARowChanged",
                                                          [](TQXLTable& T) {
                                                            T.First();
@@ -106,7 +124,11 @@
                                                            T.FieldByName("Text").SetAsString(RowText("F35", 1));
                                                            T.Post();
                                                          },
-                                                         "F35 x30", false}),
+                                                         "F35 x30", false},
+                                           TCountersCase{"ARowMoreInTwoTables", AddOneRow, "F35 x31", false, AddOneRow,
+                                                         "F36 x31"},
+                                           TCountersCase{"ARowMoreInOneARowFewerInAnother", AddOneRow, "F35 x31", true,
+                                                         DeleteOneRow, "F36 x29"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
